DisplayWidth over UTF-8 text should cope with damaged input. Today it trusts the first byte of a sequence and takes the bytes after it without checking them. A stray lead byte therefore swallows the ordinary characters behind it, and the text measures narrower than the terminal shows it. A line that was measured to fit can then wrap.

Wanted: a byte that starts no valid UTF-8 sequence counts one column, as the function's description already promises, and the characters after it are measured normally. Valid text must keep the widths it has now.

The UTF-8 overload of DisplayWidth derives a sequence length from the lead byte alone: 0xC0 and up means two bytes, 0xE0 and up three, 0xF0 and up four. Its only further check is that this many bytes remain in the text. It then masks each following byte with 0x3F and folds it into the code point, whether or not that byte is a continuation byte. The declared contract says that a byte which starts no valid sequence counts one, and the loop does not honour that for a bad sequence in the middle of a text.

The error goes in the harmful direction. Counting too much only leaves a little space unused, while counting too little lets a line run past the terminal's edge and wrap. The console code uses the result to work out how much of a line to clear, and the text wrapping and help layout place words by it, so an undercount would show up as broken layout there.

Take the bytes 0xE4 0x61 0x62, a stray lead byte followed by "ab". At present the length is 3 and three bytes remain, so the loop computes 0x4862, which is a CJK extension A ideograph, and adds 2 columns. A terminal typically shows a replacement character, then "a", then "b", which is 3 columns. Under the new code the byte 0x61 fails the continuation check, so 0xE4 counts one, and "a" and "b" are then read on their own, for a total of 3.

The bytes 0xC3 0x61 0x62 0x63 show the same fault with a two-byte lead. Today 0xC3 and "a" merge into 0xE1, which counts 1, and "b" and "c" bring the total to 3. The new code gives 4, because the lead byte no longer consumes the "a".

I want decoding separated from measuring. FirstCharacter reads the character at the start of a non-empty view and returns its code point together with the number of bytes it takes, and a length of 0 says that no valid sequence starts there. The loop then has two cases: count one and move on by one byte, or add CodePointWidth of the code point and move on by its length. Adding the checks inside the existing loop would also work, but leaving the inner loop early and still reaching the one-byte path would need a flag, and the loop would be harder to follow.

Checking the continuation bytes is not enough for a sequence to be valid. An overlong form such as 0xC0 0xAF spells 0x2F in two bytes, the three bytes 0xED 0xA0 0x80 spell the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 spells 0x110000, which lies beyond Unicode. Each of these counts 1 today. FirstCharacter compares the result with the smallest code point that needs that many bytes, with the surrogate range and with 0x10FFFF, so these sequences are refused. Their bytes then count one each, giving 2, 3 and 4 columns. Lead bytes from 0xF8 up, which the present code treats as four-byte leads, are refused at once.

Another possible policy is to count one column for a whole broken sequence, since some terminals draw a single replacement character for a truncated one. I do not choose it, because the contract speaks of bytes and because terminals differ here. One column per byte is the larger count, and so the safe one.

Well-formed text must not move. For 0xE6 0x97 0xA5 both versions compute 0x65E5 and add 2 columns, and for 0xC3 0xA9 both compute 0xE9 and add 1. ASCII bytes now go through CodePointWidth instead of the one-column shortcut, and that function gives 1 for them. A sequence cut off by the end of the text also keeps its result: 0xE6 0x97 on its own counts 2 today, because too few bytes remain, and the length check in FirstCharacter leads to the same one-by-one count.

Passing utf8.substr(i) to the helper costs no copy, since it only makes another view, and the loop condition guarantees that the view is not empty when its first byte is read. The loop always advances by at least one byte, so it still ends on any input. The signature stays as it is, and callers that pass valid text get the widths they get now.

A test should pin the two stray-lead examples at 3 and 4 columns, and the overlong, surrogate and out-of-range sequences at one column per byte. It should also cover a lone continuation byte, a truncated sequence at the end, and a valid wide character directly after a bad byte: 0xE4 followed by 0xE6 0x97 0xA5 should give 3. A few valid strings with one, two, three and four byte characters belong next to them, to show that ordinary text measures as before.

@@ -10,6 +10,13 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// One character read from a UTF-8 text: its code point and the number of bytes it takes.
+// A length of 0 means that no valid sequence starts at the place that was read.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
 };
 
 // The wide and fullwidth ranges of Unicode's East Asian Width property that names and sizes
@@ -71,6 +78,39 @@
     {0x20000, 0x3FFFD}, // CJK extensions B and later (planes 2 and 3)
 };
 
+// Reads the character at the start of a UTF-8 text, which must not be empty.
+Utf8Character FirstCharacter(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {0, 0}; // a continuation byte, or one that UTF-8 never uses
+    }
+    if (length > utf8.size()) return {0, 0};
+
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no valid sequences either.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    return {c, length};
+}
+
 } // namespace
 
 std::size_t CodePointWidth(char32_t c)
@@ -108,17 +148,15 @@
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length == 1 || i + length > utf8.size()) {
+        const Utf8Character character = FirstCharacter(utf8.substr(i));
+        if (character.length == 0) {
+            // Only this byte is given up: the next one may start a character of its own.
             ++width;
             ++i;
             continue;
         }
-        char32_t c = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        width += CodePointWidth(c);
-        i += length;
+        width += CodePointWidth(character.codePoint);
+        i += character.length;
     }
     return width;
 }
